Reading and saving a workbook with a large shared-string table does needless work for each string. Every item that a save writes is first built or copied as a separate string and then copied again into the part. Loading builds another throwaway string per item just to compare it with the item's XML, and it runs the escape decoder even on text that cannot hold an escape. Make both directions avoid these per-item temporaries, so that large tables cost less time and memory. The XML written, the texts read and the indices must stay exactly as they are.

The waste is easiest to see in SstBuilder::Xml. It loops over table_.items and added_, and for each entry without stored XML it appends the result of table_.Write, which returns a new std::string. That string is allocated, filled, copied into out and destroyed. A table can hold a great many strings, so the save goes through that cycle once per string, although the destination buffer already exists and the bytes could go straight into it.

The branch for items that keep their own XML looks cheaper, but it is not. The expression is a conditional whose second operand is the reference returned by table_.Markup and whose third operand is the value returned by table_.Write. The common type is therefore a std::string value, and the stored markup is copied into a temporary before out receives it. An if and else with two separate appends removes that copy, and there is no need to touch how markup is stored.

Loading pays a similar price. ReadSharedStrings serializes each item into xml and compares that with table.Write(text, rich), to decide whether the item's XML has to be stored. The comparison is needed, because it keeps an unusual item intact on a later save. The fresh string is not needed. The loop already reuses text, rich and xml by clearing them, so a fourth buffer, written, fits the same pattern and keeps its capacity from one item to the next.

The core of the solution is a function that appends an item to a string the caller supplies. I put it in an unnamed namespace as AppendItem, with the prefix as a parameter. SharedStringTable::Write keeps its signature and its result, and becomes a thin wrapper that starts with an empty string and calls AppendItem. That leaves one definition of how an item is written, which matters here: if the load comparison and the save ever used different rules, an item could be judged reproducible and then come out differently.

I considered leaving Write alone and only reserving space in Xml. That would reduce the growth of out, but it would keep one temporary per item, which is the larger part of the waste. Changing Write itself to take an output parameter would be more direct, but it is a declared member and other code may call it, so I prefer to keep the change local to the implementation.

Inside an item, the tags are currently made with expressions such as "<" + p + "si>", each of which creates a string of its own. With a short prefix these probably fit the small-string buffer, so they are not the main cost, but they serve no purpose once there is a buffer to append to. A small helper, AppendTag, appends the opening characters, the prefix and the rest of the tag in turn. It also handles the sst start and end tags, so the prefix is treated in the same way throughout.

Appending everything to one string still lets that string reallocate as it grows, and each reallocation copies what has been written so far. I therefore add up an estimated size first and reserve it. ItemSize counts the fixed tags, four prefixes and the length of the rich runs, or of the text when there are none. For an item with stored XML the exact length of its markup is used. A further 256 bytes plus the length of root_attrs cover the declaration and the root's tags in ordinary files. The result is only a reservation, so an estimate that is too low costs a reallocation and never a wrong output.

Take the text 0050 in a part whose prefix is "x:". The present Write returns <x:si><x:t>0050</x:t></x:si>, which is 28 characters, and Xml then copies those into out. The new code appends the same 28 characters directly, and ItemSize gives 16 + 8 + 4, also 28. For the text a<b without a prefix, both versions give <si><t>a&lt;b</t></si>, which is 22 characters, while the estimate is 19 because escaping is not counted. For rich runs the estimate is slightly high, since no t element is written around them.

The rule for xml:space has to move without changing. It applies when the text is not empty and either begins or ends with a space or contains a newline or a tab. An empty text must still give a plain t element, and the emptiness test must still come first, because front and back are not valid on an empty view. Rich runs bypass the rule as they do now and go out exactly as stored.

ReadRst has its own per-item temporary: it assigns text from DecodeExcelEscapes(text) whether or not there is anything to decode. The escapes have the form _xHHHH_, so a text without an underscore cannot contain one, and the call can be skipped. I test for the underscore alone and not for "_x", so that the decoder remains the only judge of what counts as an escape. The decoder's declaration promises nothing beyond decoding those escapes, but it is still worth confirming that it leaves other text alone. Inline strings in sheets also go through ReadRst and benefit in the same way.

SstBuilder::Key is a smaller case of the same problem. It copies text, then appends the separator and rich, and the appends can force a second allocation. Reserving text.size() + 1 + rich.size() up front means that at most one allocation is needed. The key must keep its NUL separator even when rich is empty, so that the pairs ("ab", "") and ("a", "b") remain distinct.

Tests should pin down the bytes, since the output is meant to stay the same. Useful cases are a table with and without a prefix, a text with a trailing space, an empty text, a text that needs escaping, a rich item, an item whose XML as read is not what Write produces, and a string added after loading. For reading, one text with _x000D_ and one with an ordinary underscore cover both outcomes behind the new check. The speed itself is better measured on a large table than asserted in a unit test.

@@ -4,6 +4,38 @@
 #include <cstring>
 
 namespace xlsx {
+namespace {
+
+// Appends open ("<" or "</"), the prefix, and name, which holds the rest of the tag.
+void AppendTag(std::string& out, const char* open, const std::string& prefix, const char* name) {
+  out += open;
+  out += prefix;
+  out += name;
+}
+
+// Appends the <si> element of a text and its rich runs.
+void AppendItem(std::string& out, const std::string& prefix, std::string_view text, std::string_view rich) {
+  AppendTag(out, "<", prefix, "si>");
+  if (!rich.empty()) {
+    out += rich;
+  } else {
+    // xml:space="preserve" is added when the text has a leading or trailing space, a newline or a
+    // tab.
+    bool keep = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
+                                  text.find_first_of("\n\t") != std::string::npos);
+    AppendTag(out, "<", prefix, keep ? "t xml:space=\"preserve\">" : "t>");
+    AppendEscaped(out, text);
+    AppendTag(out, "</", prefix, "t>");
+  }
+  AppendTag(out, "</", prefix, "si>");
+}
+
+// About the bytes AppendItem adds; what escaping and xml:space add is not counted.
+std::size_t ItemSize(const std::string& prefix, std::string_view text, std::string_view rich) {
+  return std::strlen("<si><t></t></si>") + 4 * prefix.size() + (rich.empty() ? text : rich).size();
+}
+
+}  // namespace
 
 // Text comes from direct <t> children and the first <t> of each run. Phonetic runs add no text but
 // make the item rich. Escapes are decoded once, on the joined text.
@@ -19,7 +51,8 @@
       is_rich = true;
     }
   }
-  text = DecodeExcelEscapes(text);
+  // An escape (_xHHHH_) starts with an underscore, so a text without one is left as it is.
+  if (text.find('_') != std::string::npos) text = DecodeExcelEscapes(text);
   if (!is_rich) return;
   // Rich runs of a part that prefixes its elements carry their declarations.
   bool prefixed = !PrefixOf(xmlDocGetRootElement(node->doc)).empty();
@@ -45,7 +78,7 @@
   ForEachAttribute(
       r, [](const char* name) { return name && (!std::strcmp(name, "count") || !std::strcmp(name, "uniqueCount")); },
       table.root_attrs);
-  std::string text, rich, xml;
+  std::string text, rich, xml, written;
   reader.ForEachChild([&] {
     if (std::strcmp(ReaderLocalName(r), "si") != 0) return reader.SkipElement();
     xmlNode* si = xmlTextReaderExpand(r);  // when it fails, the reader's next step throws
@@ -59,46 +92,48 @@
     SharedStringTable::Item item{text, table.AddMarkup(rich), 0};
     // The item's own XML is stored only when writing it from text and rich would not reproduce it
     // exactly, so Xml can output it unchanged.
-    if (xml != table.Write(text, rich)) item.xml = table.AddMarkup(xml);
+    written.clear();
+    AppendItem(written, table.prefix, text, rich);
+    if (xml != written) item.xml = table.AddMarkup(xml);
     table.items.push_back(std::move(item));
     reader.SkipElement();
   });
 }
 
 std::string SharedStringTable::Write(std::string_view text, std::string_view rich) const {
-  const std::string& p = prefix;
-  std::string out = "<" + p + "si>";
-  if (!rich.empty()) {
-    out += rich;
-  } else {
-    // xml:space="preserve" is added when the text has a leading or trailing space, a newline or a
-    // tab.
-    bool keep = !text.empty() && (text.front() == ' ' || text.back() == ' ' ||
-                                  text.find_first_of("\n\t") != std::string::npos);
-    out += "<" + p + (keep ? "t xml:space=\"preserve\">" : "t>");
-    AppendEscaped(out, text);
-    out += "</" + p + "t>";
-  }
-  out += "</" + p + "si>";
+  std::string out;
+  AppendItem(out, prefix, text, rich);
   return out;
 }
 
 std::string SstBuilder::Xml() const {
   const std::string& p = table_.prefix;
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<" + p + "sst";
+  // The whole part is built in one buffer, sized first so that it seldom has to grow.
+  std::size_t size = 256 + table_.root_attrs.size();  // the declaration and the root's tags
+  for (const auto& s : table_.items)
+    size += s.xml ? table_.Markup(s.xml).size() : ItemSize(p, s.text, table_.Markup(s.rich));
+  for (const auto& s : added_) size += ItemSize(p, s.text, s.rich);
+  std::string out;
+  out.reserve(size);
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  AppendTag(out, "<", p, "sst");
   out += table_.root_attrs.empty() ? std::string(" xmlns=\"") + kMainNs + "\"" : table_.root_attrs;
   // count_ grows with every Index call, while uniqueCount is the items read plus those added.
   out += " count=\"" + std::to_string(count_) + "\" uniqueCount=\"" +
          std::to_string(table_.items.size() + added_.size()) + "\">";
-  for (const auto& s : table_.items)
-    out += s.xml ? table_.Markup(s.xml) : table_.Write(s.text, table_.Markup(s.rich));
-  for (const auto& s : added_) out += table_.Write(s.text, s.rich);
-  out += "</" + p + "sst>";
+  for (const auto& s : table_.items) {
+    if (s.xml) out += table_.Markup(s.xml);
+    else AppendItem(out, p, s.text, table_.Markup(s.rich));
+  }
+  for (const auto& s : added_) AppendItem(out, p, s.text, s.rich);
+  AppendTag(out, "</", p, "sst>");
   return out;
 }
 
 std::string SstBuilder::Key(const std::string& text, const std::string& rich) {
-  std::string key = text;
+  std::string key;
+  key.reserve(text.size() + 1 + rich.size());
+  key += text;
   // The NUL separator keeps ("ab", "") and ("a", "b") apart: their keys are "ab\0" and "a\0b".
   key += '\0';
   key += rich;
